When the find bar's text has no match in the pane, the search still disturbs the pane. Typing one character too many drops the selected match and can scroll the view away from the lines being read. Next and previous send the view to one end of the text and do not reliably bring it back to where it was. A search that finds nothing should leave the pane's selection and scroll position exactly as they were, whether it comes from typing or from next and previous. Successful searches must still select the same matches, and emptying the field must still drop the selection.

A failed search is an ordinary outcome in a console, because people type words that have not been printed yet. The pane should not move then, since there is nothing to show. At present it does move, because the code uses the pane's own text cursor as working storage for the search. QPlainTextEdit::setTextCursor is not a silent setter: it also scrolls the view until the cursor is visible. Every intermediate cursor position is therefore a visible side effect.

There are two such places. In step(), a first miss puts the pane's cursor at the Start or End of the document and calls pane_->find again. If that also misses, setTextCursor(old) restores the selection but not the scroll position. The textEdited handler does its damage even earlier: it collapses the selection to its start and writes it back with setTextCursor before anything has been searched. When findNext then fails, the cursor that step() saves as old is already the collapsed one, so the selection is gone for good.

Take a pane of 500 lines with "ab" selected from position 10 to 12 in the first line, while the user has scrolled down to line 400. The user types an "x", so the field holds "abx", which occurs nowhere. Today the handler sets a bare cursor at 10 and the view jumps to the first line; both searches fail, and the user is left there without a selection. With the new code both searches fail on cursors that the pane never sees. The selection stays at 10 to 12, the view stays at line 400, and the refresh still runs.

One alternative is to keep step() as it is, save the vertical scroll bar's value and put it back on a miss. That would need the horizontal bar as well, the view would still move and return, and the handler would need its own copy of the same repair. QTextDocument::find is the better tool, because it takes a starting cursor and returns the match as a new cursor, which is null on a miss. The pane is then touched once, and only when there is a match to show.

Both callers need the same sequence: search from a given cursor, wrap once, then select the match or do nothing. They differ only in the starting cursor and the search direction. I put the sequence in a file-local function, findFrom, which takes the pane, the needle, the starting cursor and the flags. It reads the direction from FindBackward, so the flags and the wrap edge cannot disagree. A local function also leaves the class declaration alone. step() passes the pane's own cursor, and the handler passes a copy collapsed to the selection's start.

Typing must keep its present behaviour when there is a match. If "ab" is selected at 10 and the text there reads "abc", typing the "c" starts the search at 10 and selects 10 to 13, as it does now. After a miss, deleting the extra character finds "ab" at 10 again, because the kept selection also starts at 10. An empty field is not a failed search, so that branch still collapses the selection through setTextCursor.

Two smaller effects follow. A successful search that wraps no longer passes through the document's edge, so the match is still scrolled into view but may sit at a different height in the viewport. The pane also probably emits fewer cursorPositionChanged signals during a search. The results of findNext and findPrevious are unaffected, and the existing console tests read matchCount and currentMatch, which depend on the selection and the text rather than on the scroll position.

A test should fill a pane with more lines than fit, select a match near the top, scroll to the bottom and record the selection and the scroll bar's value. It should then type a character that makes the text unmatched, and separately call findNext and findPrevious with an absent word. Each time it should check that the selection and the scroll value are the recorded ones, and that the two calls return false. A further case should check that a search past the last match still wraps to the first one, and that the backward search wraps to the last.

@@ -1,5 +1,6 @@
 /*
  * Searches one console pane for the typed text, wrapping at either end, and shows "current/total".
+ * A search without any match leaves the pane's selection and scroll position as they are.
  * It highlights only the matches in the visible lines, as extra selections. pane_ starts as
  * console_, and open() may move it to another pane, taking its text and scroll connections along;
  * close() drops those connections and the highlights. Text changes and scrolling only start a 100
@@ -31,6 +32,24 @@
     for (qsizetype i = text.indexOf(needle, 0, cs); i >= 0; i = text.indexOf(needle, i + needle.size(), cs))
         ++n;
     return n;
+}
+
+// Selects the nearest match from the given cursor on, wrapping round once. The pane's own cursor
+// is set only for a match, because setting it also scrolls the view.
+bool findFrom(QPlainTextEdit *pane, const QString &needle, const QTextCursor &from,
+              QTextDocument::FindFlags flags)
+{
+    QTextCursor hit = pane->document()->find(needle, from, flags);
+    if (hit.isNull()) {
+        // Round the end: once more from the document's start (or end, going backward).
+        QTextCursor edge(pane->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = pane->document()->find(needle, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    pane->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -78,16 +97,17 @@
     connect(chkFindCase, &QCheckBox::toggled, this, [this] { refresh(); });
     // Typing searches on from where the current match starts.
     connect(edtFind, &QLineEdit::textEdited, this, [this] {
-        // Collapsing the selection to its start lets findNext match again at the same place when
+        // Starting at the selection's start lets the search match again at the same place when
         // the text grows. If "ab" is selected at 10 and the user types "abc", the search starts at
         // 10 rather than at 12.
-        QTextCursor c = pane_->textCursor();
-        c.setPosition(c.selectionStart());
-        pane_->setTextCursor(c);
-        // An empty field searches nothing; the refresh below then clears the highlights and the
-        // count.
-        if (!edtFind->text().isEmpty())
-            findNext();
+        QTextCursor from = pane_->textCursor();
+        from.setPosition(from.selectionStart());
+        // An empty field searches nothing and drops the selection; the refresh below then clears
+        // the highlights and the count.
+        if (edtFind->text().isEmpty())
+            pane_->setTextCursor(from);
+        else
+            findFrom(pane_, edtFind->text(), from, flags(false));
         refresh();
     });
     auto *shiftEnter = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), edtFind, nullptr, nullptr, Qt::WidgetShortcut);
@@ -169,19 +189,7 @@
     const QString needle = edtFind->text();
     if (needle.isEmpty())
         return false;
-    // The search starts at the pane's cursor. On a miss, it starts again from the document's start
-    // (or end, going backward), which gives the wrap-around.
-    bool found = pane_->find(needle, flags(backward));
-    if (!found) {
-        // Round the end, keeping the old selection if there is no match at all.
-        const QTextCursor old = pane_->textCursor();
-        QTextCursor c(pane_->document());
-        c.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        pane_->setTextCursor(c);
-        found = pane_->find(needle, flags(backward));
-        if (!found)
-            pane_->setTextCursor(old);
-    }
+    const bool found = findFrom(pane_, needle, pane_->textCursor(), flags(backward));
     refresh();
     return found;
 }
